QImage can carry text of its own, such as a title, an author or a copyright line, and PNG has chunks made for that. EncodePng ignores this text, so a picture loses its title or copyright line as soon as it is encoded, without any sign. Please keep the image's texts in the PNG, including those in scripts outside Latin-1. A text that PNG cannot hold, because of its key or a null character inside it, should still be left out without failing the encoding. Pictures without text must give the same bytes as today.

EncodePng starts with the PNG signature, appends an IHDR chunk, then the compressed rows as IDAT, then an empty IEND. Everything it takes from the source is in the pixels and the size. A QImage also holds a map from keys to strings, which setText fills, and nothing between IHDR and IEND looks at it. The loss is silent: the caller gets a valid PNG back and only notices if it reads the texts again.

PNG has two uncompressed ways to store this. A tEXt chunk holds a keyword, a zero byte and a Latin-1 text. An iTXt chunk holds a keyword, a few more fields and a UTF-8 text. Both are ancillary, so a conforming decoder that does not care about them skips them. The picture itself is therefore unaffected, and the compression settings chosen for the rows can stay as they are.

I could write iTXt for everything and have a single path. I prefer tEXt where the text fits in Latin-1, because it is the older and simpler chunk and the one that small tools are most likely to read. Then iTXt is needed just for strings that Latin-1 would damage. To decide, I convert with toLatin1, convert back with fromLatin1 and compare with the original string. If any character was replaced or dropped, the two differ and the text goes out as UTF-8. Switching to Qt's own PNG writer would bring text support too, but it would give up the control over filtering and compression that this encoder exists for.

The keyword has rules of its own. It must be 1 to 79 characters of printable Latin-1, with no space at either end and no two spaces in a row. QImage does not enforce any of this on its keys, so the encoder has to check. Comparing the key with key.simplified() covers the spacing rules in one step, since simplified trims both ends and collapses inner whitespace. A loop over the characters then accepts 0x20 to 0x7e and 0xa1 to 0xff, which excludes control characters and the no-break space. The empty key needs its own rejection for another reason as well: QImage::text treats an empty key as a request for all the texts together.

For a key that breaks these rules I see three options: throw, repair the key, or leave the entry out. Throwing would make EncodePng fail for images that it encodes without complaint today, and that is too harsh for metadata. Cutting a long key to 79 characters could make two keys collide and would store a name that nobody chose. Leaving the entry out is what happens to every text now, so it is the compatible choice, and the comments should state it. The same goes for a text with a null character inside, because PNG forbids that in both chunk types and a reader could stop at it.

Take an image with the key Title and the text Sea. Under the present lines the output goes from IHDR straight to IDAT, and neither word is in it. Under the new lines a tEXt chunk sits between the two. Its data is the five bytes of Title, one zero byte and the three bytes of Sea, which makes 9 bytes. With the length, the type and the CRC-32 around them, the PNG grows by 21 bytes.

Now take the same key with the text Łódź. The letters Ł and ź are not in Latin-1, so the string that comes back from fromLatin1 is not equal to the original and the iTXt branch runs. After the keyword come five zero bytes: the end of the keyword, a compression flag of 0, a compression method of 0, an empty language tag and an empty translated keyword, the last two each closed by their own zero. The UTF-8 form of the text takes 7 bytes, so the data is 17 bytes long.

I put the text chunks directly after IHDR. PNG allows them anywhere between IHDR and IEND, but ahead of IDAT a reader can get at them without inflating the picture first. I read them from source and not from the converted image, so nothing depends on whether convertToFormat carries the metadata across. The order is that of textKeys, so the same image gives the same bytes on each run.

For an image without texts, textKeys is empty, the loop body does not run and no byte is appended, so the result equals today's. That matters because the media generator writes its pictures through WritePng, and the encoder's tests read EncodePng's result back the way the game does. A generator picture that already carries texts, perhaps because it was loaded from a file with some, would come out slightly larger. I think that is right, though it is worth knowing when output files are compared.

A test should pin down the round trip: set one Latin-1 text and one outside it, encode, load the bytes with QImage and compare both strings as well as the pixels. It should also check that an 80-character key, a key with a trailing space and a text with a null character leave the bytes equal to those of the same image without texts. A key of exactly 79 characters belongs there too, since that is where an off-by-one in the length check would show. The description at the top of the source lists the chunks that are written, so it has to mention the new ones.

@@ -1,12 +1,13 @@
 /*
- * Encodes a QImage as a minimal PNG: the signature, then an IHDR, one IDAT and an IEND chunk. The
- * image is converted to 8-bit RGB or RGBA, each row gets the no-filter byte in front, and
- * qCompress deflates all the rows together. Each chunk is written as a big-endian length, its
- * type, its data and a CRC-32.
+ * Encodes a QImage as a small PNG: the signature, then an IHDR chunk, a tEXt or iTXt chunk for each
+ * text of the image that PNG can hold, one IDAT and an IEND chunk. The image is converted to 8-bit
+ * RGB or RGBA, each row gets the no-filter byte in front, and qCompress deflates all the rows
+ * together. Each chunk is written as a big-endian length, its type, its data and a CRC-32.
  */
 #include "png_writer.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <array>
 #include <cstdint>
@@ -18,6 +19,7 @@
 constexpr char kNoFilter = 0;
 constexpr char kColourTypeRgb = 2;
 constexpr char kColourTypeRgba = 6;
+constexpr int kMaxKeywordLength = 79;
 
 // The CRC-32 that PNG puts after each chunk (ISO 3309, as zlib's crc32).
 uint32_t Crc32(const QByteArray& bytes) {
@@ -61,6 +63,20 @@
   return header;
 }
 
+// Whether PNG allows the key as the keyword of a text chunk: 1 to 79 printable Latin-1 characters,
+// with no space at either end and no two spaces in a row.
+bool IsKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > kMaxKeywordLength) return false;
+  // simplified() trims both ends and collapses the whitespace inside.
+  if (key != key.simplified()) return false;
+  for (const QChar character : key) {
+    const ushort code = character.unicode();
+    const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+    if (!printable) return false;
+  }
+  return true;
+}
+
 // Each row's samples after the byte that names its filter.
 QByteArray UnfilteredRows(const QImage& image, int rowBytes) {
   QByteArray rows;
@@ -76,6 +92,30 @@
   return rows;
 }
 
+// Appends one chunk for each text of the image: tEXt if the text is Latin-1, iTXt (UTF-8) if not.
+// Texts that PNG cannot hold are left out: those whose key is no valid keyword, and those with a
+// null character inside, which PNG forbids in both chunks.
+void AppendTexts(QByteArray& png, const QImage& image) {
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    const QString text = image.text(key);
+    if (!IsKeyword(key) || text.contains(QChar(QChar::Null))) continue;
+    QByteArray data = key.toLatin1();
+    // A character outside Latin-1 does not survive the way there and back.
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text) {
+      data.append('\0');  // end of the keyword
+      data.append(latin1);
+      AppendChunk(png, "tEXt", data);
+    } else {
+      // End of the keyword, not compressed, method 0, no language, no translated keyword.
+      data.append(5, '\0');
+      data.append(text.toUtf8());
+      AppendChunk(png, "iTXt", data);
+    }
+  }
+}
+
 }  // namespace
 
 QByteArray EncodePng(const QImage& source) {
@@ -84,6 +124,8 @@
   const QByteArray rows = UnfilteredRows(image, image.width() * (alpha ? 4 : 3));
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   AppendChunk(png, "IHDR", Header(image, alpha));
+  // Ahead of IDAT, so that a reader finds the texts without inflating the picture.
+  AppendTexts(png, source);
   // qCompress gives a zlib stream, as IDAT holds it, after four bytes of its own (the length).
   AppendChunk(png, "IDAT", qCompress(rows, kBestCompression).mid(4));
   AppendChunk(png, "IEND", QByteArray());
